The results tree lets the user place the cut line with the mouse alone. The view takes keys for zooming, but none of them moves the line, so a user working from the keyboard cannot change the cut there, and hitting one particular number of clusters by dragging is fiddly where merges lie close together. Ctrl + Left should move the line to the next cut with more clusters and Ctrl + Right to the next with fewer, passing over numbers that no line can produce. The line should stay in sight afterwards. Arrows without Ctrl should keep scrolling.

The tree view handles a few keys itself and passes every other key to QAbstractScrollArea::keyPressEvent through the default branch. Left and Right are among those others, with or without Ctrl, and the base class scrolls horizontally for them. The cut line therefore has no key at all. The comment at the top of the source states the design I want to respect: the view turns input into levels and emits signals, and whoever listens changes the session's cut. Keyboard support has to follow the same route.

The first question is what one key press means. A fixed number of pixels looks natural, since a drag works in x positions, but it fits badly with how the session treats the line. SettleLine moves the line to the level of the cut when a drag ends, so a small nudge followed by LineReleased would probably snap straight back whenever the number of clusters had not changed. Leaving out LineReleased would let the line rest anywhere and would still need many presses to cross a wide gap. A step from one cut to the next avoids both problems, and it is what the user is after anyway.

The session could be told directly with SetClusterCount(count + 1), but the view would then change the cut itself, and the window's other parts might not hear of it. I emit LinePlaced with a suitable level and then LineReleased, as a click does. The level comes from CutLineLevel, which gives the position of the line for a number of clusters, so the settling that follows should agree with the position just placed.

Simply trying the neighbouring count is not enough, because merges can share a level. Take five objects whose merges stand at 1, 2, 2 and 3, with two clusters shown and the line at 2.5. Three clusters would put the line midway between 2 and 2, which is 2 again, and a line at 2 keeps both of those merges and so still leaves two clusters. A plain step would be stuck there for good. For that reason SteppedLineLevel checks each candidate with ClusterCountAtLevel and goes on until the resulting number really differs in the wanted direction. In this example it passes over three and returns 1.5, which gives four clusters. Today the same Ctrl + Left only reaches the base class, and the cut stays at two.

The other direction works on the same data. With four clusters shown, Ctrl + Right tries three, gets level 2, and finds that this leaves two clusters. Two is fewer than four, so the level is accepted and the listener ends up with two clusters. The search stays within 1 and ObjectCount(), so with one cluster shown Ctrl + Right finds no candidate and emits no signal. The same happens with Ctrl + Left when objects merge at the leaves' own level and no line can separate them further. Each candidate probably costs a walk over the tree, which is acceptable for one key press with at most 1000 objects.

Left has to mean more clusters for both kinds of tree. Dissimilarity levels rise towards the root and similarity levels fall, but SimilarityToX places lower similarities further right, so the root side is on the right in both cases. Stepping by cluster count therefore needs no separate sign for similarities; CutLineLevel and ClusterCountAtLevel simply receive session.Similarity().

A click always places the line inside the view, whereas a key can send it past either edge of a zoomed tree. After the two signals I read session_.LineLevel() again, convert it with LevelX, and centre the view on that x only when it lies outside the visible width. This relies on the listener having updated the session by then, which a direct signal connection within one thread gives; how the window connects these signals still has to be checked. A line that is already visible causes no scrolling.

A test should use tied merges like those above and pin the level carried by LinePlaced, with exactly one LineReleased after it, in both directions. It should also check that no signal comes at one cluster with Ctrl + Right, and that Left and Right without Ctrl emit nothing and still scroll. A zoomed view whose line starts off screen should show the line after a successful step. The one existing behaviour that goes away is scrolling with Ctrl + Left and Ctrl + Right, which the plain arrows still provide.

@@ -4,13 +4,15 @@
  * runs LayOutDendrogram again, resets the scroll ranges, and restores the scroll so the level and
  * row under an anchor point stay under it. Painting draws the visible rows, blanks the header
  * area, draws the header, then the dashed cut line with its level at the foot. Clicks and drags
- * only turn x positions into levels and emit signals; the session's cut is changed by whoever
+ * only turn x positions into levels and emit signals, and Ctrl + Left or Right emits the same
+ * signals with the level of the next cut on that side; the session's cut is changed by whoever
  * listens.
  */
 #include "results/TreeView.h"
 
 #include "results/core/ResultTables.h"
 #include "results/core/ResultsSession.h"
+#include "results/core/TreeCut.h"
 #include "results/core/TreeZoom.h"
 
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -29,6 +32,22 @@
 const QColor LineColor(0xcc, 0x00, 0xcc);
 // The size the view starts at before it knows its height.
 constexpr int FirstFontSize = 10;
+
+// The level of the nearest line that leaves more clusters than are shown (`step` 1) or fewer
+// (`step` -1); none when no line does. Merges at one level are kept or undone together, so a
+// number of clusters that no line leaves is passed over.
+std::optional<long double> SteppedLineLevel(const ResultsSession& session, int step)
+{
+    const int shown = session.ClusterCount();
+    for (int count = shown + step; count >= 1 && count <= session.ObjectCount(); count += step) {
+        const long double level =
+            CutLineLevel(session.Tree(), count, session.Similarity(), session.LeafLevel());
+        const int reached = ClusterCountAtLevel(session.Tree(), level, session.Similarity());
+        if (step > 0 ? reached > shown : reached < shown)
+            return level;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -219,6 +238,25 @@
     case Qt::Key_Minus:
         ZoomOut();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The root is on the right, so a line further left leaves more clusters.
+            const int step = event->key() == Qt::Key_Left ? 1 : -1;
+            if (const std::optional<long double> level = SteppedLineLevel(session_, step)) {
+                emit LinePlaced(*level);
+                emit LineReleased();
+                // The listener has moved the line; a line out of sight is brought to the middle.
+                const int x = layout_.LevelX(session_.LineLevel());
+                const int viewWidth = viewport()->width();
+                QScrollBar* across = horizontalScrollBar();
+                if (x < across->value() || x >= across->value() + viewWidth)
+                    across->setValue(x - viewWidth / 2);
+            }
+            return;
+        }
+        // Without Ctrl the arrows scroll.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
